The node benchmark hangs forever when the peer process crashes, drops its connection or stops answering. It waits for each answer, for the compression handshake and for the peer's exit without a time limit, and several start-up failures exit silently. Someone running it by hand cannot tell a slow run from a dead one.

These waits should be bounded. A lost connection should end the run promptly, with a line on standard error saying which step failed and why, and exit status 1. Start-up failures should also say what went wrong. Result lines of a healthy run must stay as they are.

The benchmark's main thread posts messages to a peer process and sleeps until `CCollect` has counted an answer. `WaitAnswers` does this with `g_box.cv.wait` and a predicate that looks only at `g_box.answers`. If the answer never comes, nothing else can make that predicate true, so the program sleeps until somebody interrupts it.

The compression wait has the same weakness in another form. The loop around `ZepNodeCompressOn` sleeps one millisecond at a time and leaves only on success. The final `c.Wait()` has no deadline either, because the default argument of `Wait` means to wait without end. So there are three places where a broken peer turns into a silent hang, and they deserve one common limit.

A time limit alone would work, but it would be slow for the most likely failure, which is a peer that crashes. The node layer can already report that case: `ZepSetNodeDiscInst` registers an instance that receives `ZEP_DISCONNECT` when the node goes. I register instance 1 of `MY_APP` right after connecting, so a lost connection wakes the waiting thread at once, and the 60 second limit remains for a peer that is connected but mute.

Registering for that event makes one change in `CCollect` unavoidable. At present every message increments `answers`, whatever its event. A `ZEP_DISCONNECT` counted in that way would satisfy the wait and pass for a valid answer, and the run would print a time for a round that never completed. I therefore handle it before the counter: it sets `lost`, notifies the condition variable and returns. All other messages are counted as before, and the comment on `answers` has to say so.

`WaitAnswers` then needs three outcomes, so I give it a small enum instead of a bool. The order of the checks matters. The thread may wake to find that the answer has arrived and that the connection has gone as well. I test `answers >= n` first, because a completed measurement is still valid; only without the answer does the function report a loss or a timeout.

Take a peer that answers the 1000 warm-up rounds and 5000 rounds of the main run once each, and then goes mute. `answers` stands at 6000, and the next call waits for 6001. Today that wait never ends. With the new lines it ends after 60000 ms, and standard error gets "round trip, round 5001 of 20000: no answer from the peer within 60 s". If the peer dies at the same point instead, the disconnect message sets `lost`, the wait ends as soon as that message is handled, and the line says that the connection to the peer is lost.

I stop at the first failure and do not try the next measurement. The waits rely on a cumulative counter, so an answer that arrives late would satisfy the wait of a later round and shift every time after it. `RoundTrip` and `Throughput` return false on failure, and `main` chains them through `ok`, which skips whatever is left. The random contents are still built in the same order, 1024 bytes and then 49152, so the fixed seed gives a healthy run the same data as now.

In `Throughput` the wait comes only after all the posts, so a peer that dies early would leave the loop posting up to 200000 messages to a dead node. I check `PeerLost` once in 1024 posts and leave the loop when it is true. Checking on every post would take the mutex 200000 times inside the timed span; once in 1024 makes that 196 times, which should not show in the result. After the break the closing `EV_TALLY` is still posted, but the wait returns immediately because `lost` stays set.

I considered using the result of `Post` to detect trouble, since it is already returned and ignored. The interface states that 0 is success for `CreateApp` and spells out the codes of `ZepSend`, but it does not state them for `ZepPost`. The convention is probably the same, yet a wrong guess would make a healthy benchmark fail. The disconnect event and the deadline detect the same breakdowns without that assumption.

For the same reason I do not turn "peer counted" into a check. Comparing `tally` with `count` is tempting, but it is correct only if the peer starts a new count after each `EV_TALLY`, and that has to be confirmed in the peer's own code. The number is still printed as it is now, for the reader to judge.

The limit must be generous enough never to cut off a valid run. The largest case sends 20000 messages of 49152 bytes, about 937.5 MiB. Posts probably block while the socket is full, so most of that should be delivered before the wait begins. Even if all of it were still outstanding, 60 seconds would need only about 16 MiB/s, which is low for loopback. The value is also the one that `ReadLine` already uses for the peer's output, so one constant can serve all these waits. A post that blocks inside the platform is not covered by it, and how long a send can block there remains to be checked.

The start-up paths need a message more than a new mechanism. If the peer's output ends without a port line, `port` stays 0, and the program currently goes on to initialise Zep and tries to connect to port 0. I stop before that and say that no port was reported. Failures of `ZepInit`, `CreateApp` and the connect call already return 1, but without a word, so each path now writes one line.

At the end, `Wait` gets the same limit. If the peer is still running then, I say so and return; the destructor of `rig::Child` stops and reaps it. `Wait` also returns 1000 plus the signal number when a signal ended the child, so I print that number, which is often the explanation for a lost connection. Neither case changes the exit status, which says only whether the handshake and the measurements finished. In the worst case a mute peer costs two waits of 60 seconds and then the time to stop it.

This program is run by hand, so the useful checks are manual ones. A normal run should print the same six result lines in the same format and exit with 0. Killing the peer during the round trips should end the run promptly with the lost-connection line, the signal number and status 1. Stopping it with SIGSTOP during the round trips should give the timeout line after 60 seconds. Killing it during a throughput run is worth trying too, since that goes through the check inside the posting loop.

@@ -1,6 +1,7 @@
 // Node messages between two processes on loopback: round trip (median, p99)
 // and one-way throughput for 1 KiB and 48 KiB contents, compressible and not.
 // Run by hand from the build folder: bin/zep_node_bench
+// Exits with 1 and says why on standard error when the measurements cannot be finished.
 #include <arpa/inet.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,13 +31,18 @@
 // RoundTrip waits for one answer to each EV_ECHO; Throughput sends a run of EV_COUNT messages and
 // then one EV_TALLY, and waits for one answer.
 constexpr u16 EV_ECHO = 1000, EV_COUNT = 2001, EV_TALLY = 2002;
-
-// Shared by the task that runs CCollect and the main thread: mu guards both counters, and cv wakes
-// WaitAnswers.
+// Longest wait, in ms, for any one thing the peer owes: an output line, the compression handshake,
+// an answer, its end.
+constexpr int PEER_WAIT_MS = 60000;
+
+// Shared by the task that runs CCollect and the main thread: mu guards the counters and lost, and
+// cv wakes WaitAnswers.
 struct Mailbox {
     std::mutex mu;
     std::condition_variable cv;
-    // Cumulative count of every message CCollect receives, whatever its event; callers take a
+    // Set for good once ZEP_DISCONNECT has told that the connection to the peer is gone.
+    bool lost = false;
+    // Cumulative count of every message CCollect receives except ZEP_DISCONNECT; callers take a
     // snapshot and wait for it to grow.
     u32 answers = 0;
     // Raw 4-byte copy of the last EV_TALLY content, in host byte order.
@@ -46,8 +52,14 @@
 class CCollect : public CInstance {
     void InstanceEntry(const CMessage* m) override {
         std::lock_guard<std::mutex> lk(g_box.mu);
-        // Only an EV_TALLY of exactly 4 bytes updates tally; any other message still counts as an
-        // answer and leaves tally as it was.
+        if (m->event == ZEP_DISCONNECT) {
+            // Comes from the platform, not from the peer, so it must not pass for an answer.
+            g_box.lost = true;
+            g_box.cv.notify_all();
+            return;
+        }
+        // Only an EV_TALLY of exactly 4 bytes updates tally; any other message that gets here still
+        // counts as an answer and leaves tally as it was.
         if (m->event == EV_TALLY && m->length == 4) std::memcpy(&g_box.tally, m->content, 4);
         ++g_box.answers;
         g_box.cv.notify_all();
@@ -55,11 +67,41 @@
 };
 zTemplate<CCollect, 1> g_app;
 
+enum class EWait { Answered, Lost, TimedOut };
+
 // The predicate form returns at once when the answer came before the wait, and it ignores spurious
-// wakeups.
-void WaitAnswers(u32 n) {
+// wakeups. An answer that came before the connection was lost still counts.
+EWait WaitAnswers(u32 n) {
     std::unique_lock<std::mutex> lk(g_box.mu);
-    g_box.cv.wait(lk, [&] { return g_box.answers >= n; });
+    g_box.cv.wait_for(lk, std::chrono::milliseconds(PEER_WAIT_MS), [&] { return g_box.answers >= n || g_box.lost; });
+    if (g_box.answers >= n) return EWait::Answered;
+    return g_box.lost ? EWait::Lost : EWait::TimedOut;
+}
+
+bool PeerLost() {
+    std::lock_guard<std::mutex> lk(g_box.mu);
+    return g_box.lost;
+}
+
+void ReportFailure(const std::string& step, EWait why) {
+    if (why == EWait::Lost)
+        std::fprintf(stderr, "%s: the connection to the peer is lost\n", step.c_str());
+    else
+        std::fprintf(stderr, "%s: no answer from the peer within %d s\n", step.c_str(), PEER_WAIT_MS / 1000);
+}
+
+// False, with the reason reported, when the handshake does not complete.
+bool WaitCompressOn(u32 node) {
+    const u64 deadline = plat::MonotonicMs() + PEER_WAIT_MS;
+    while (!ZepNodeCompressOn(node)) {
+        const bool lost = PeerLost();
+        if (lost || plat::MonotonicMs() >= deadline) {
+            ReportFailure("compression handshake", lost ? EWait::Lost : EWait::TimedOut);
+            return false;
+        }
+        plat::SleepMs(1);
+    }
+    return true;
 }
 
 u64 NowNs() {
@@ -73,7 +115,9 @@
     return ZepPost(ZEP_IID(PEER_APP, 1), ev, s.data(), static_cast<u16>(s.size()), node, ZEP_IID(MY_APP, 1));
 }
 
-void RoundTrip(u32 node, u32 rounds) {
+// RoundTrip and Throughput return false, with the reason reported and no result printed, when an
+// answer does not come. No measurement may follow then: a late answer would be taken for its own.
+bool RoundTrip(u32 node, u32 rounds) {
     std::vector<double> us;
     us.reserve(rounds);
     const std::string payload(64, 'p');
@@ -87,16 +131,21 @@
         }
         u64 t0 = NowNs();
         Post(node, EV_ECHO, payload);
-        WaitAnswers(before + 1);
+        const EWait got = WaitAnswers(before + 1);
+        if (got != EWait::Answered) {
+            ReportFailure("round trip, round " + std::to_string(i + 1) + " of " + std::to_string(rounds), got);
+            return false;
+        }
         us.push_back((NowNs() - t0) / 1000.0);
     }
     // For 20000 rounds, the median is element 10000 and p99 is element floor(0.99*19999) = 19799.
     std::sort(us.begin(), us.end());
     std::printf("round trip, 64 B, %u rounds: median %.1f us, p99 %.1f us\n", rounds, us[us.size() / 2],
                 us[static_cast<size_t>(0.99 * (us.size() - 1))]);
-}
-
-void Throughput(u32 node, const char* label, const std::string& content, u32 count) {
+    return true;
+}
+
+bool Throughput(u32 node, const char* label, const std::string& content, u32 count) {
     u32 before;
     {
         std::lock_guard<std::mutex> lk(g_box.mu);
@@ -104,14 +153,24 @@
     }
     // The timed span covers every post plus the answer to the closing EV_TALLY.
     u64 t0 = NowNs();
-    for (u32 i = 0; i < count; ++i) Post(node, EV_COUNT, content);
+    for (u32 i = 0; i < count; ++i) {
+        // Checked once in 1024 posts to keep the lock out of the timing; when the peer is lost, the
+        // wait below returns at once.
+        if (i % 1024 == 0 && PeerLost()) break;
+        Post(node, EV_COUNT, content);
+    }
     Post(node, EV_TALLY, "");
-    WaitAnswers(before + 1);
+    const EWait got = WaitAnswers(before + 1);
+    if (got != EWait::Answered) {
+        ReportFailure(label, got);
+        return false;
+    }
     double secs = (NowNs() - t0) / 1e9;
     // MiB/s is count*size/secs/1048576; for example, 200000 messages of 1024 bytes in 2 s give
     // 97.7 MiB/s.
     std::printf("%-28s %7u msgs %7.3f s %9.0f msg/s %8.1f MiB/s (peer counted %u)\n", label, count, secs, count / secs,
                 count * static_cast<double>(content.size()) / secs / (1 << 20), g_box.tally);
+    return true;
 }
 
 }  // namespace
@@ -132,18 +191,31 @@
     unsigned port = 0;
     // Reads the peer's output line by line until the first "port N" line; if the output ends
     // first, port stays 0.
-    while (c.ReadLine(&line, 60000))
+    while (c.ReadLine(&line, PEER_WAIT_MS))
         if (std::sscanf(line.c_str(), "port %u", &port) == 1) break;
-
-    if (!ZepInit(FALSE) || g_app.CreateApp("bench", MY_APP, 80, 4000) != 0) return 1;
+    if (port == 0) {
+        std::fprintf(stderr, "the peer reported no port\n");
+        return 1;
+    }
+
+    if (!ZepInit(FALSE) || g_app.CreateApp("bench", MY_APP, 80, 4000) != 0) {
+        std::fprintf(stderr, "cannot start Zep or the bench application\n");
+        return 1;
+    }
     // The loopback address is passed in network byte order through htonl.
     u32 node = ZepConnectTcpNode(htonl(INADDR_LOOPBACK), static_cast<u16>(port), 0, 0);
-    if (!node) return 1;
-    while (!ZepNodeCompressOn(node)) plat::SleepMs(1);
+    if (!node) {
+        std::fprintf(stderr, "cannot connect to the peer on port %u\n", port);
+        return 1;
+    }
+    // CCollect's instance hears of a lost connection, at once if the node is gone already.
+    ZepSetNodeDiscInst(node, MY_APP, 1);
+    // The first step that fails skips the ones after it.
+    bool ok = WaitCompressOn(node);
 
     // The 1000 warm-up rounds are printed but are separate from the 20000-round measurement.
-    RoundTrip(node, 1000);  // warm-up
-    RoundTrip(node, 20000);
+    ok = ok && RoundTrip(node, 1000);  // warm-up
+    ok = ok && RoundTrip(node, 20000);
     // The fixed seed gives the same random contents on every run.
     std::mt19937 rng(7);
     auto randomBytes = [&](size_t len) {
@@ -151,14 +223,19 @@
         for (auto& c : s) c = static_cast<char>(rng());
         return s;
     };
-    Throughput(node, "1 KiB, compressible", std::string(1024, 'a'), 200000);
-    Throughput(node, "1 KiB, random (uncompressed)", randomBytes(1024), 200000);
-    Throughput(node, "48 KiB, compressible", std::string(49152, 'a'), 20000);
-    Throughput(node, "48 KiB, random (uncompressed)", randomBytes(49152), 20000);
+    ok = ok && Throughput(node, "1 KiB, compressible", std::string(1024, 'a'), 200000);
+    ok = ok && Throughput(node, "1 KiB, random (uncompressed)", randomBytes(1024), 200000);
+    ok = ok && Throughput(node, "48 KiB, compressible", std::string(49152, 'a'), 20000);
+    ok = ok && Throughput(node, "48 KiB, random (uncompressed)", randomBytes(49152), 20000);
 
     ZepQuit();
-    // Closing the peer's input ends it, and Wait then reaps it.
+    // Closing the peer's input ends it, and Wait then reaps it; a peer that runs on is stopped by
+    // c's destructor. How the peer ends is told but leaves the exit status to the measurements.
     c.CloseIn();
-    c.Wait();
-    return 0;
-}
+    const int code = c.Wait(PEER_WAIT_MS);
+    if (code == rig::Child::kRunning)
+        std::fprintf(stderr, "the peer did not end within %d s and is stopped\n", PEER_WAIT_MS / 1000);
+    else if (code > 1000)
+        std::fprintf(stderr, "the peer was ended by signal %d\n", code - 1000);
+    return ok ? 0 : 1;
+}
